The input tests follow presses well but mostly stop before the rest of the story. The mouse case ends at the press, a key is not followed through its release, and typed text is not tested. Nothing checks that finger ids outside the allowed range are ignored, that the second finger leaves the primary pointer alone, or that a reset really forgets held and waiting input, although the fixture relies on that reset to isolate tests. Please cover these behaviours, along with held buttons and injected axes that last past a frame, so regressions there show up.

The cases in this file are strongest on the moment something goes down. The mouse case injects a press at 40, 50, checks that the primary button and "Fire1" report it, checks the position and ends. The key case ends in the same way, on the frame in which "Jump" is first pressed. If a button stayed pressed forever, or reported a new press on every frame, those closing checks would still pass.

The interface in Input.h promises more than that. It offers getKeyUp, getButton and inputString for the game to read, says that a finger id outside 0 to kMaxFingers - 1 is ignored, says that an injected axis holds until it is set again, and says that reset forgets everything. These are plain statements about behaviour, so I can write checks from them without guessing at how Input stores its state.

For the mouse I continue the existing case instead of starting another, because the press it already makes is the setup I need. A move to 60, 45 with the button down must carry mousePosition along, keep "Fire1" held and not count as a second press. Then the button lifts, getMouseButtonUp is true for that frame, and one frame later both the release and the held button are gone. I repeat the touchCount check after the release, since a mouse that turned into a touch while moving or lifting would be just as wrong as one that did so on the press.

I deliberately do not check whether "Fire1" still reads as held in the very frame of the release. The header does not say which way that goes, and a test should not settle it by accident. Waiting one more frame gives an answer that is certain: the button is up and must not read as held.

Finger ids get a case of their own. The two useful values are the ones just outside either end, which are -1 and kMaxFingers, and the latter is 10 at present. After one frame touchCount must be 0 and the primary pointer must not be pressed. The same case then puts down finger kMaxFingers - 1, which is 9, and expects one touch with that id. Without this second half, an implementation that rejected the last valid finger would pass. I use the constant and not the literal numbers, so the case keeps testing the boundary if the limit changes.

The pinch case already moves two fingers in the same frame and compares their distance, but the distance alone does not say which finger the primary pointer follows. After that frame the first finger is at 450, 300 and the second is at 750, 300. If the second finger took over the pointer, the distance check would still see its 100 pixels and pass. Expecting mousePosition to be 450, 300 catches that, and it needs only one check in a case that has the right state already.

For the injected axis I place a check right after the wheel has been read as 2. At that point a beginFrame has run since "Horizontal" was set to 0.5, so reading 0.5 again shows that the value survives a frame. The wheel falls back to 0 on the next frame, and having both in one place makes the contrast between the two kinds of axis easy to see. I considered also checking what an axis returns when it is set to 0 while a key is held, but "releases" in the header leaves some room for interpretation, so I leave that question out.

Key release needs its own case, because the existing key case has an injected axis in force that would hide what the keys contribute. Here "left" and "d" go down together, then "left" lifts. In that frame getKeyUp("left") must be true, getKey("left") false, and "Horizontal" must read 1, because "d" is the one key still feeding it. If the axis kept counting the lifted key, it would read 0 and the check would fail. One more frame without events must clear getKeyUp. The "Jump" sequence gets a similar second frame, in which the button is held but no longer newly pressed.

Typed text is simple, but it has two properties worth fixing. Injecting "h" and then "i" before one beginFrame must give "hi", since the header says that a frame takes in what was injected since the last one. An implementation that overwrote the text would give "i". The next frame must give an empty string, otherwise a focused input field would probably receive the same letters again.

The reset case matters most to the tests themselves. The fixture calls reset on both sides of every test, so an incomplete reset would show up as a failure in some unrelated case, depending on the order in which they run. I therefore set up two kinds of state: a finger, "space" and a "Vertical" value of -0.5 that have been through a frame, and a text and the key "a" that are still waiting. After reset I run beginFrame before checking anything, because a leftover waiting event would only appear then.

I could put all of this into one long case, but a failure would then say little about which promise is broken. I could also add a helper that injects and advances a frame in one call. I prefer the explicit beginFrame calls, because the frame boundary is exactly what most of these checks are about, and the neighbouring cases are written that way too.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top lists what the cases are about, so it has to mention buttons, typed text and the reset as well. Everything new uses functions that Input.h already declares, and no further include is needed, since the string comparisons work with the types that header brings in.

@@ -1,4 +1,5 @@
-// Touches with phases, several fingers, the first finger as the primary pointer, keys and axes.
+// Touches with phases, several fingers, the first finger as the primary pointer, keys, buttons and
+// axes, typed text, and the reset that keeps the tests apart.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -63,6 +64,20 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, AFingerIdOutOfRangeIsIgnored) {
+    // Ids run from 0 to kMaxFingers - 1, so these two lie just outside either end.
+    Input::injectPointer(-1, E::Down, {10, 10});
+    Input::injectPointer(Input::kMaxFingers, E::Down, {20, 20});
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0)) << "an ignored finger does not press the pointer";
+    // The highest id in range is followed like any other.
+    Input::injectPointer(Input::kMaxFingers - 1, E::Down, {30, 30});
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, Input::kMaxFingers - 1);
+}
+
 TEST_F(InputTest, TwoFingersPinchApart) {
     Input::injectPointer(0, E::Down, {500, 300});
     Input::injectPointer(1, E::Down, {700, 300});
@@ -78,6 +93,8 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(spread() - before, 100.0f);
+    // The primary pointer follows the first finger; the second one moving leaves it alone.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(450, 300));
     // The second finger lifts; the first stays.
     Input::injectPointer(1, E::Up, {750, 300});
     // The first frame reports the second finger as Ended and the second frame removes it.
@@ -97,6 +114,20 @@
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_TRUE(Input::getButtonDown("Fire1"));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(40, 50));
+    // A move with the button held takes the pointer along without pressing again.
+    Input::injectPointer(0, E::Move, {60, 45}, true);
+    Input::beginFrame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(60, 45));
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_FALSE(Input::getButtonDown("Fire1"));
+    // The release shows for one frame, and still no touch has appeared.
+    Input::injectPointer(0, E::Up, {60, 45}, true);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getButton("Fire1"));
 }
 
 TEST_F(InputTest, KeysFeedTheAxesAndAnInjectedAxisWins) {
@@ -118,11 +149,58 @@
     Input::injectScroll(2.0f);
     Input::beginFrame();
     EXPECT_EQ(Input::getAxis("Mouse ScrollWheel"), 2.0f);
+    // The injected axis holds its value past the frame, while the wheel drops to 0 in the next.
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.5f);
     Input::beginFrame();
     EXPECT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f) << "the wheel counts one frame";
     Input::injectKey("space", true);
     Input::beginFrame();
     EXPECT_TRUE(Input::getButtonDown("Jump"));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getButton("Jump"));
+    EXPECT_FALSE(Input::getButtonDown("Jump")) << "a held button counts as pressed for one frame";
+}
+
+TEST_F(InputTest, AReleasedKeyGoesUpForOneFrame) {
+    Input::injectKey("left", true);
+    Input::injectKey("d", true);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getKey("left"));
+    Input::injectKey("left", false);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getKeyUp("left"));
+    EXPECT_FALSE(Input::getKey("left"));
+    // With "left" lifted, "d" is the one key still feeding the axis.
+    EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKeyUp("left"));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    Input::injectText("h");
+    Input::injectText("i");
+    Input::beginFrame();
+    EXPECT_EQ(Input::inputString(), "hi");
+    Input::beginFrame();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndWhatIsWaiting) {
+    Input::injectPointer(0, E::Down, {10, 10});
+    Input::injectKey("space", true);
+    Input::injectAxis("Vertical", -0.5f);
+    Input::beginFrame();
+    // These two are still waiting for a frame when the reset comes.
+    Input::injectText("x");
+    Input::injectKey("a", true);
+    Input::reset();
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getKey("space"));
+    EXPECT_FALSE(Input::getKey("a"));
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 }  // namespace
